The rule for where a path's last component begins is written out twice, and building the temporary file's name needs its own special case for the root folder. Keep that rule in one place, so the temporary file cannot end up in the wrong folder if path handling changes. Replacing files must work as before.

FolderOf finds the last slash with rfind and handles two special cases, no slash and a slash at index 0. The code that builds temp then searches destination for its last slash again, handles npos a second time to get name, and joins folder, "/." and name. Because folder is "/" for a file directly under the root, that join also needs a conditional to avoid a doubled slash. So one question, where the last component starts, is answered in two places, and the second place also has to repair the result of the first.

The temporary path is really just destination with a dot before its last component and ".XXXXXX" at the end. I therefore want a small helper, NameStart, that returns the index of that component, or 0 when there is no slash. FolderOf can use it for its three results, and temp can be a copy of destination with one character inserted at that index. I considered returning folder and name together as a pair, but the join and its root case would then remain.

For "/a/b.ini" NameStart gives 3, FolderOf still returns "/a", and temp is "/a/.b.ini.XXXXXX" under both the present and the new lines. For "/b.ini" it gives 1, FolderOf returns "/", and temp is "/.b.ini.XXXXXX" in both, now without a conditional. The spelling does differ for a bare "b.ini": today temp is "./.b.ini.XXXXXX", and it becomes ".b.ini.XXXXXX". Both name the same file in the working directory, so mkostemp creates it in the same folder as before. The comment about leaving out "/" has to go, since there is no join left for it to explain.

FolderOf keeps its signature, so its callers need no change. Tests should pin down replacing a file through an absolute path and through a bare relative name, checking that the new contents arrive and that no temporary file stays in the folder. The root case is probably awkward to test without privileges, so I would check it by reading the code.

@@ -42,11 +42,17 @@
   return true;
 }
 
+// The index at which the last component of `path` begins: past the last slash, or 0 without one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 // Creates `folder` and its missing parents; true when it is a folder afterwards.
@@ -130,11 +136,10 @@
   const bool replacing = ::stat(destination.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return false;
 
-  const std::size_t slash = destination.rfind('/');
-  const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-  // For "/a/b.ini" this is "/a/.b.ini.XXXXXX". Sharing the folder keeps the rename within one file
-  // system, and "/" is left out so that the slash is not doubled.
-  std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
+  // For "/a/b.ini" this becomes "/a/.b.ini.XXXXXX". Sharing the folder keeps the rename within one
+  // file system.
+  std::string temp = destination + ".XXXXXX";
+  temp.insert(NameStart(destination), 1, '.');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
